The tasks page note about additional tasks gives at most a difference between the two counts, and it reads the same whether the counts are equal or more tasks are offered than take part. To make a puzzling note traceable, we want optional diagnostic output, quiet by default, with both counts, their difference and the state of flag 14. The note's wording must stay as it is.

showState computes waiting directly from two m_document.number calls and keeps only the difference. When waiting is zero or less, the text says that all tasks are offered from the start, so 8 taking part with 8 offered and 8 taking part with 9 offered give the same note. When waiting is positive and flag 14 is on, the text carries the difference alone, so 8 and 5 cannot be told from 20 and 17. Nothing here records the inputs, so anyone checking why the note says what it says has to reproduce the document's state.

I want to trace the values from which the note is chosen, at the point where they are read. Putting the counts into the label would change what the teacher reads, and additionalTasksNote returns that label's text, so its callers would notice. A debug line under its own logging category leaves the interface alone. Logging only when the label text changes is tempting, but it would miss the step from 8 and 8 to 8 and 9, which is one of the cases that the note hides.

The document emits changed for every value, problem or unsaved-mark change, so an always-enabled message would be noisy. I therefore give the category a QtInfoMsg threshold, which keeps debug output off until a logging rule enables it. I read takingPart, offered and the flag into locals, so the message and the branches use the same values. The subtraction still widens to qint64 first, so 2147483647 minus -1 still gives 2147483648. The flag is now read even when waiting is zero or less, which is harmless because isFlagOn is a const query.

With 8 taking part, 9 offered and flag 14 on, the present lines only set the general text. The new lines set the same text and, once the category is enabled, first write "additional tasks note: taking part 8 offered 9 waiting -1 flag 14 on". A test should pin down that message with the category enabled, silence without it, and the same note in both cases.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,6 +22,14 @@
 namespace nastroyka {
 
 using setup::Kind;
+
+namespace {
+
+// Debug output is off by default because every change of the document writes a line; the logging
+// rule "nastroyka.tasks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTasksPage, "nastroyka.tasks", QtInfoMsg)
+
+} // namespace
 
 TasksPage::TasksPage(SettingsDocument& document, QWidget* parent)
     : QWidget(parent), m_document(document), m_additional(new QLabel(this)),
@@ -103,15 +112,21 @@
 {
     for (const Count& each : m_counts)
         each.problem->setProblems(m_document.problemsOf(each.setting));
+    const qint32 takingPart = m_document.number({Kind::TakingPart});
+    const qint32 offered = m_document.number({Kind::Offered});
     // Subtracted in 64 bits because both counts may lie anywhere in the 32-bit range, e.g.
     // 2147483647 minus -1.
-    const qint64 waiting =
-        qint64(m_document.number({Kind::TakingPart})) - m_document.number({Kind::Offered});
+    const qint64 waiting = qint64(takingPart) - offered;
+    const bool menuOpen = m_document.isFlagOn(settings::flag::kAdditionalTasks);
+    // The note gives at most the difference, so the counts behind it are traced here.
+    qCDebug(lcTasksPage) << "additional tasks note: taking part" << takingPart << "offered"
+                         << offered << "waiting" << waiting << "flag"
+                         << settings::flag::kAdditionalTasks << (menuOpen ? "on" : "off");
     // Zero or less means every task taking part is offered at start; otherwise flag 14 picks the
     // note, e.g. 8 taking part and 5 offered gives 3 waiting.
     if (waiting <= 0)
         m_additional->setText(QStringLiteral("Всички задачи в урока се предлагат от началото."));
-    else if (m_document.isFlagOn(settings::flag::kAdditionalTasks))
+    else if (menuOpen)
         m_additional->setText(QStringLiteral("Още %1 задачи се отварят от менюто "
                                              "„Допълнително“ (флаг 14 е включен).")
                                   .arg(waiting));
